When the watchdog gives up on a hung test, its failure says that the children are killed but not which ones, so a reader cannot tell which launched program held the test up. The failure should identify those children by process id and, where available, command name.

When the limit passes, `Watch` builds `message`, reports it followed by "; its children are killed", and sends SIGKILL to whatever `OwnChildren()` returns. The pids are used only for the kill. For a test whose threads launch several programs, the most useful fact about the hang is lost, because once the children are dead nothing remains to inspect. The emulator hint makes this sharper: it says a forked child can hang before exec, and such a child still carries the test program's own command name, so the name would help tell that case from a launched program that hangs by itself.

The names have to be read before the kill, since a killed child can be reaped by another thread and its `/proc` entry then disappears. I therefore take the list of children once, describe it, report the failure and kill from the same list, so the report and the kill agree. A child forked after the list is taken is missed, but a single listing has that gap today as well, just slightly later. I read `/proc/<pid>/comm` rather than `cmdline`, because `cmdline` is empty for a child that has ended but is not yet reaped, and such a child may be in the list. The kernel shortens `comm` to 15 characters, which is enough to recognise a program.

With two children, 4211 running `sleep` and 4215 running `cat`, the failure ends today in "; its children are killed". It will end in "; its children are killed: 4211 (sleep), 4215 (cat)". If the name of 4215 cannot be read, that entry is just "4215". With no children the text stays exactly as it is now. The existing wording remains an unbroken part of the text in all cases, so a check for that phrase as a substring still holds.

`message` itself stays free of the list, so any later use of it keeps its wording. A test should start a child that never ends under a short-limit watchdog and expect the failure to contain the child's pid and command name.

@@ -36,6 +36,20 @@
   const long long ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// A process as a failure names it: "1234 (sleep)", or "1234" when its command name cannot be read.
+// A child that has not reached exec yet still has its parent's command name.
+std::string Described(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::FILE* file = std::fopen(("/proc/" + number + "/comm").c_str(), "r");
+  if (file == nullptr) return number;
+  char name[64];
+  const bool got = std::fgets(name, sizeof name, file) != nullptr;
+  std::fclose(file);
+  if (!got) return number;
+  name[std::strcspn(name, "\n")] = '\0';
+  return number + " (" + name + ")";
 }
 
 // Status is set only for a normal exit and Signal only for a signal's end; the field that does not
@@ -292,8 +306,12 @@
   std::string message = LimitPassed(what + " to end", limit);
   if (UnderEmulation())
     message += " under qemu's user-mode emulator, where a child forked while other threads run can hang before exec";
-  ADD_FAILURE() << message << "; its children are killed";
-  for (pid_t pid : OwnChildren()) kill(pid, SIGKILL);
+  // Described before the kill: a killed child may be reaped at once, and its name goes with it.
+  const std::vector<pid_t> children = OwnChildren();
+  std::string killed;
+  for (pid_t pid : children) killed += (killed.empty() ? ": " : ", ") + Described(pid);
+  ADD_FAILURE() << message << "; its children are killed" << killed;
+  for (pid_t pid : children) kill(pid, SIGKILL);
   // The lock is released during this wait, so a destructor unblocked by the kills can still set
   // `ended`.
   if (shared->changed.wait_for(lock, kGrace, [this] { return shared->ended; })) return;
